`busy_model` promises that every command has something to act on, but two edit commands have nothing to do in it. The rename field holds no undone edit, so `edit.redo` has nothing to redo, and all of its text is already selected, so `edit.selectall` leaves it as it was. The comparisons for these two ids would pass even if `handle_menu_command` ignored them. Make the prepared model live up to its comment, have the tests show that the six edit commands really take effect on it, and compare the selected text as well.

`busy_model` starts a rename, sends one typed `x` through `RenameKey`, and then calls `select_all` on the field. That leaves an edit to undo, a selection to cut or copy, and a clipboard text to paste. It does not leave anything to redo, because no edit has been undone. It also leaves nothing for select all, because the whole text is already selected. The comment above the function claims that every command has something to act on, and for these two that claim is false.

This matters because of how `EachCommandAppliesItsMessage` works. It builds two busy models, runs the id on one and the message on the other, and compares the results. When the message itself does nothing, a `handle_menu_command` that dropped the id would still give an equal model. The separate check on `command_message` pins the mapping, but not that the command is actually applied. So for `edit.redo` and `edit.selectall` the model comparison proves nothing.

There is a second gap behind the select-all case. `expect_same_model` compares the field's text, whether it has a selection, and the lengths of its undo and redo history, but it does not compare which characters are selected. Changing the prepared selection alone would therefore not be enough: a partial selection and a full one would look equal to it. The helper is shared with other tests, so I compare `selected_text()` next to its calls here, both where ids are matched with messages and where unknown ids must change nothing.

For redo, I want an undone edit without losing the undoable one. Undoing the typed text would simply move the problem to `edit.undo`, and consecutive typed characters may merge into one history entry. `insertar` is documented as making an undo entry of its own, so inserting `z` with it and then sending Ctrl+Z should undo just that entry. The typed text stays undoable and `z` becomes redoable. The text also returns to what it was after the typed keys, so the field and the rest of the model do not drift apart.

For select all, the field needs a selection that is smaller than its text, since cut and copy still need one. I put the caret at column 0 and extend the selection to column 1. I also type a second character, `y`, so the text has at least two characters even if starting a rename selects the old name and the first key replaces it. One selected character is then always less than the whole.

Take a concept whose field starts as `abc` with the caret at the end. Today the prepared text is `abcx`, fully selected, with an empty redo history, so both redo and select all leave it as it is. With the new preparation the text is `abcxy`, only `a` is selected, and `z` waits to be redone. Redo gives `abcxyz`, and select all widens the selection from `a` to `abcxy`. Cut gives `bcxy`, and paste gives `pegadobcxy`.

Preparing the state better is not enough if it can quietly decay again, so a test should pin the preparation itself. I check that `app_menu` enables every entry for the busy model, which covers the history, the selection, the chosen concept and the rewound view at once. Then I check visible effects: undo, redo, cut and paste must change the text, copy must change the clipboard, and select all must select the whole text after starting from less. I compare against the model's own text instead of fixed strings, because the concept's name comes from the first model and the number of characters one undo removes depends on merging.

The remaining risk is in the comparisons that already use `busy_model`. They always build both sides from the same preparation, so a different starting text or selection affects both equally. Nothing in them depends on the old text being fully selected.

@@ -5,7 +5,8 @@
  * `menubar_spec` must wire the toggle and command messages. Each command id run by
  * `handle_menu_command` must leave the same model as its message sent straight to `update`,
  * unknown ids and refused states must change nothing, and a `MenuCommand` through `update` must
- * close the bar and request one plan.
+ * close the bar and request one plan. The model the commands run on must enable every entry, and
+ * each edit command must have a visible effect on it.
  */
 #include <florvane-app/app_menu.hpp>
 #include <florvane-app/menubar_spec.hpp>
@@ -262,15 +263,23 @@
 }
 
 // A model where every command has something to act on: paused, a concept
-// selected and being renamed, the field's text selected with an edit to undo,
-// text on the clipboard, the view rewound.
+// selected and being renamed, the field with an edit to undo, another to redo
+// and only its first character selected, text on the clipboard, the view
+// rewound.
 Model busy_model() {
     Model m = quiet_model();
     m.sim.running = false;
     m.selected = 0;
     m = update(std::move(m), msg::RenameConcepto{}, AppHandle::detached());
     m = update(std::move(m), msg::RenameKey{typed("x")}, AppHandle::detached());
-    m.rename_field.select_all();
+    m = update(std::move(m), msg::RenameKey{typed("y")}, AppHandle::detached());
+    // `insertar` makes an undo entry of its own, so undoing it leaves the typed
+    // text in place and still undoable.
+    m.rename_field.insertar("z");
+    (void)m.rename_field.apply_key(vossmer::context_menu::ctrl_char("z"));
+    // Less than the whole text, so that selecting all changes the selection.
+    m.rename_field.editor.set_caret_at(0, 0);
+    m.rename_field.editor.extend_selection_to(0, 1);
     m.clipboard->set("pegado");
     m.sim.rewind = 1;
     m.menubar_open = 1;
@@ -325,7 +334,31 @@
             handle_menu_command(std::move(first), std::string(id), AppHandle::detached());
         const Model direct = update(std::move(second), message, AppHandle::detached());
         expect_same_model(by_command, direct);
-    }
+        // `expect_same_model` only compares whether there is a selection, not which one.
+        EXPECT_EQ(by_command.rename_field.editor.selected_text(),
+                  direct.rename_field.editor.selected_text());
+    }
+}
+
+TEST_F(AppMenuTest, EditCommandsTakeEffectOnTheBusyModel) {
+    const Model before = busy_model();
+    const std::string text = before.rename_field.text();
+    const appbus::AppMenu bar = app_menu(before);
+    for (const appbus::MenuItem* item : entries_of(bar)) {
+        SCOPED_TRACE(item->command);
+        EXPECT_TRUE(item->enabled);
+    }
+
+    for (const std::string id : {"edit.undo", "edit.redo", "edit.cut", "edit.paste"}) {
+        SCOPED_TRACE(id);
+        const Model after = handle_menu_command(busy_model(), id, AppHandle::detached());
+        EXPECT_NE(after.rename_field.text(), text);
+    }
+    const Model copied = handle_menu_command(busy_model(), "edit.copy", AppHandle::detached());
+    EXPECT_NE(copied.clipboard->get(), before.clipboard->get());
+    const Model selected = handle_menu_command(busy_model(), "edit.selectall", AppHandle::detached());
+    EXPECT_NE(before.rename_field.editor.selected_text(), std::optional<std::string>(text));
+    EXPECT_EQ(selected.rename_field.editor.selected_text(), std::optional<std::string>(text));
 }
 
 TEST_F(AppMenuTest, OtherIdsAndRefusedStatesChangeNothing) {
@@ -335,7 +368,9 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(command_message(id), std::nullopt);
         const Model after = handle_menu_command(busy_model(), id, AppHandle::detached());
-        expect_same_model(after, busy_model());
+        const Model fresh = busy_model();
+        expect_same_model(after, fresh);
+        EXPECT_EQ(after.rename_field.editor.selected_text(), fresh.rename_field.editor.selected_text());
     }
 
     Model idle = quiet_model();
